The check on the interface's questions misreads some question objects. An entry name inside a text, or a name before the colon of a conditional expression, counts as an entry, so a question can seem to name its list or name when it does not, or be blamed for an object it never acts on. A target chosen by a call with several arguments, or written under a single-quoted key, escapes the check. Questions written in these ways should be judged by their real entries and whole values, because an answer that gets lost does nothing for the user. Cover these cases in the check's own test.

The weakness is in `valueOf()`, which searches the question for a key with one regular expression. It accepts `"target"` in double quotes, or the bare word at a word boundary, followed by a colon. The value is then whatever follows, up to the first comma or closing brace. `problemsIn()` passes it `arguments.text`, the call's arguments as written, so the contents of string literals are searched along with the code.

The first consequence is that a text can pass for an entry. Take a question with `"title": qsTr("Remove from the list: %1?").arg(n)`, an item and a name, but no list. The present expression finds `list:` inside the title and returns `%1?").arg(n)`, which is not empty, so the missing list goes unreported and the result is 0 problems. It should be 1, because the item is named without its list.

The same confusion works in the other direction. With the title `qsTr("Set as target: row %1")` and `GlobalMapHandler` as the real target, the first match is in the title, and its value begins with `row`. `firstName` extracts that word, and an id called `row` makes the question look as if it acts on an object of its file. That is 1 problem where there are none. A title saying `target: %1?` ahead of a real `row.helper` target does the opposite: it hides the real entry, since only the first match is read.

The key pattern also ignores where in the object the word stands. In `"title": named ? name : t`, the word `name` before the colon is an operand of the conditional, yet it satisfies the `\bname\s*:` form and yields `t`. A question with an item and a list but no name therefore passes. Single-quoted keys fail differently: in `'target': row.helper` a quote stands between the word and the colon, so neither form matches and the target is never examined.

The value has its own fault, because the pattern stops at any comma, including one inside a call. For `"target": isSite(n, m) ? row : null` it returns `isSite(n`. The loop that splits the target at `?` and `:` then sees a single part, whose first name is `isSite`, and never reaches `row`. The whole value gives the three parts `isSite(n, m)`, `row` and `null`, and the second one is reported.

Searching `arguments.code` alone, with the existing pattern, is not enough. That string has the contents of its literals blanked, so a quoted key such as `"target"` reads there as quotes around spaces and would no longer be recognised. Both forms are needed. I look for the position of an entry in the code and read the key at the same offset in the text. This works because `blankedStrings()` keeps the quotes and every offset, so `valueOf()` has to take the `Arguments` pair instead of one string.

An entry's key follows an opening brace or a comma and is followed by a colon, so I require that in the pattern. This excludes the operand of a conditional, which follows a question mark. The quote is optional and may be single or double, with a back-reference requiring the same one to close the key. I keep finding entries at any depth instead of accepting only the outermost object. The present search does so too, and a question built inside another call should not lose its checks.

For the value I add a small scan, `expressionEnd()`, which counts brackets and stops at a comma or closing bracket that lies outside the brackets opened since the start. Widening the character class in the regular expression would not do, since a pattern of that kind cannot tell a comma in a call from the comma that ends the entry. The scan runs over the blanked code, so brackets in texts do not disturb it. Returning the value from the code is also safe for the uses in `problemsIn()`: they test whether it is empty or read the names in it, and an empty or blanked literal still has its quotes.

The test table should pin down each of these forms. Three rows cover targets: one chosen by a call with two arguments, one under a single-quoted key and one after a title that resembles it. Each gives 0 problems under the present lines and must give 1. Two more rows cover an item whose list appears only in its text and an item whose name appears only in a conditional, again 0 now and 1 afterwards. The last row is the title mentioning a target, which gives 1 now and must give 0, so that the stricter reading does not also become a noisier one.

The messages and the conditions for reporting a problem stay as they are; only the values they judge change. The interface's own QML files go through the same function, so a question there that slipped past before would now be reported. Those files probably use plain handler names as targets and give each item its list and name, but that still has to be checked by running the whole test.

@@ -74,12 +74,39 @@
     return count;
 }
 
-/// The value given to @p key in the question object @p question, empty when it has none.
-QString valueOf(const QString &question, const QString &key)
-{
-    const QRegularExpression entry(QStringLiteral("(?:\"%1\"|\\b%1)\\s*:\\s*([^,}]*)").arg(key));
-    const QRegularExpressionMatch match = entry.match(question);
-    return match.hasMatch() ? match.captured(1).trimmed() : QString();
+/// Where the expression from @p start of @p code ends: at a comma or a closing bracket outside its own brackets.
+int expressionEnd(const QString &code, int start)
+{
+    int depth = 0;
+    int end = start;
+    for (; end < code.size(); ++end) {
+        const QChar c = code.at(end);
+        if (c == QLatin1Char('(') || c == QLatin1Char('[') || c == QLatin1Char('{')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') || c == QLatin1Char(']') || c == QLatin1Char('}')) {
+            if (depth-- == 0)
+                break;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            break;
+        }
+    }
+    return end;
+}
+
+/// The value given to @p key in the question object @p question, its texts blanked; empty when it has none.
+QString valueOf(const Arguments &question, const QString &key)
+{
+    // Found in the code, where no text reads as an entry; a quoted key is blanked there, so its name is read as written.
+    static const QRegularExpression entry(QStringLiteral("[{,]\\s*([\"']?)([\\w ]+)\\1\\s*:\\s*"));
+    auto entries = entry.globalMatch(question.code);
+    while (entries.hasNext()) {
+        const QRegularExpressionMatch match = entries.next();
+        if (question.text.mid(match.capturedStart(2), match.capturedLength(2)).trimmed() != key)
+            continue;
+        const int start = match.capturedEnd();
+        return question.code.mid(start, expressionEnd(question.code, start) - start).trimmed();
+    }
+    return QString();
 }
 
 /**
@@ -107,18 +134,17 @@
     static const QRegularExpression firstName(QStringLiteral("^\\(*\\s*(\\w+)"));
     for (const QString &call : askingCalls) {
         for (const Arguments &arguments : callArguments(expression, call)) {
-            const QString &question = arguments.text;
             if (arguments.code.contains(function))
                 problems << where + QStringLiteral("a question carrying a function");
-            const QString target = valueOf(question, QStringLiteral("target"));
+            const QString target = valueOf(arguments, QStringLiteral("target"));
             for (const QString &part : target.split(QRegularExpression(QStringLiteral("[?:]")))) {
                 const QString name = firstName.match(part.trimmed()).captured(1);
                 if (ids.contains(name))
                     problems << where + QStringLiteral("a question acting on %1, an object of its file").arg(name);
             }
-            if (!valueOf(question, QStringLiteral("item")).isEmpty()
-                && (valueOf(question, QStringLiteral("list")).isEmpty()
-                    || valueOf(question, QStringLiteral("name")).isEmpty()))
+            if (!valueOf(arguments, QStringLiteral("item")).isEmpty()
+                && (valueOf(arguments, QStringLiteral("list")).isEmpty()
+                    || valueOf(arguments, QStringLiteral("name")).isEmpty()))
                 problems << where + QStringLiteral("a question naming an item without its list and name");
         }
     }
@@ -166,10 +192,32 @@
                                                << 1;
         QTest::newRow("an object of the file, chosen")
             << "onTriggered" << "mapRoot.messageRequested({\"target\": website ? row : null, \"method\": \"go\"})" << 1;
+        QTest::newRow("an object of the file, chosen by a call")
+            << "onTriggered" << "mapRoot.messageRequested({\"target\": isSite(n, m) ? row : null, \"method\": \"go\"})"
+            << 1;
+        QTest::newRow("an object of the file, its key in single quotes")
+            << "onTriggered" << "page.confirmDeletion({'target': row.helper, 'method': 'go'})" << 1;
+        QTest::newRow("an object of the file, after a text like an entry")
+            << "onTriggered"
+            << "page.confirmDeletion({\"title\": qsTr(\"Lose the target: %1?\").arg(n), \"target\": row.helper})" << 1;
         QTest::newRow("an item without its list")
             << "onTriggered"
             << "page.confirmDeletion({\"item\": row.map, \"name\": n, \"target\": GlobalMapHandler, \"method\": \"d\"})"
             << 1;
+        QTest::newRow("an item whose list only a text names")
+            << "onTriggered"
+            << "page.confirmDeletion({\"title\": qsTr(\"Remove from the list: %1?\").arg(n), \"item\": row.map, "
+               "\"name\": n, \"target\": GlobalMapHandler, \"method\": \"d\"})"
+            << 1;
+        QTest::newRow("an item whose name only a choice reads")
+            << "onTriggered"
+            << "page.confirmDeletion({\"title\": named ? name : t, \"item\": row.map, \"list\": mapsList, "
+               "\"target\": GlobalMapHandler, \"method\": \"d\"})"
+            << 1;
+        QTest::newRow("a text like an entry")
+            << "onTriggered"
+            << "page.confirmDeletion({\"title\": qsTr(\"Set as target: row %1\").arg(n), \"target\": GlobalMapHandler})"
+            << 0;
         QTest::newRow("a question as asked")
             << "onTriggered"
             << "page.confirmDeletion({\"title\": qsTr(\"Delete \\\"%1\\\" => now\").arg(n), \"item\": row.map, "
